A self-extracting RAR 4 archive gets no stored names today, because the names are read only from a volume whose very first bytes are the RAR 4 marker. The user's chosen code page therefore has nothing to work on for such an archive, and its non-Unicode names can stay garbled.

Please return the stored names when an extraction program smaller than 2 MiB stands in front of the archive. Volumes that begin with the marker must give the same names as now, and RAR 5 volumes must still give none, even when they contain a RAR 4 archive as an entry.

`ReadRar4Names` reads seven bytes from the start of the volume and compares them with `kMarker`. On any mismatch it returns an empty list. That is right for a file that holds no RAR 4 archive, but a self-extracting archive begins with an executable, and its marker stands some hundreds of kilobytes further in. The present code treats that file exactly like a file of another format.

The empty list matters to the caller. The decoder asks for these names once per volume, and names without a Unicode form are meant to be decoded again from the raw bytes with the code page the user chose. Without the bytes, the decoder probably falls back to the text the library produced with its own code page, so the user's setting has no effect on a self-extracting archive.

The block loop itself needs no change. It takes `start` from `reader.Position()` and runs while the position is below `fileSize`, so it works from absolute positions and does not assume that the archive begins at offset 0. The missing piece is a step that leaves the reader just past the right marker. I put that step into a helper, `SeekToFirstBlock`, which replaces the comparison at the top of `ReadRar4Names`.

The helper first makes the same seven-byte comparison as today and accepts a match at once. This keeps ordinary volumes on their present path: the reader stands at position 7, and no further condition applies. In particular, I do not require a main header there, because the present code does not, and a volume that begins with the marker has to give what it gives now.

Further in, the marker alone is weaker evidence. An extraction program has to recognise archives, so it may hold the same seven bytes as data of its own. A marker found by the search therefore counts only when the block after it has type `kMainHeader`. The type follows the 2-byte CRC, so it is the byte at offset 9 from the start of the marker. When that byte differs, the search goes on from the next byte.

RAR 5 needs its own rule. Its marker shares the first six bytes with `kMarker` and then continues with 0x01 and 0x00. If the search simply ignored it, a RAR 5 volume that holds a RAR 4 archive as an uncompressed entry would yield the names of that inner archive. Those names would be wrong for the volume, which is worse than having none. The search therefore looks for the six common bytes and gives up as soon as a hit turns out to be the RAR 5 marker, whether it opens the volume or follows a program.

I considered loading the whole search range into memory at once, which would make the code slightly shorter. However, every RAR 5 volume fails the first comparison, so each one would then cost a read of 2 MiB only to be rejected at its first byte. Reading in steps of 64 KiB lets the search stop in the first window for those volumes, and soon after the program for self-extracting ones. I also do not limit the search to files that begin like a Windows executable, since extraction programs exist for other systems too.

Windows raise the question of a marker that crosses a boundary. Judging a hit takes `kProbeSize` bytes, which is 7 for the marker plus 7 for the base fields of the next block, 14 in total. Each window is therefore 13 bytes longer than the step. A marker at offset 65535 has exactly 14 bytes left in the first window and is judged there. A marker at offset 65536 has only 13 left, so the first window passes it over, and the second window finds it at its own first byte. No offset falls between two windows.

The search also needs an upper bound, so that a large file of another kind is not read to its end. I set it at 2 MiB, which is well above the usual size of such programs. The last window starts 64 KiB below that bound, so a marker is found at any offset under 2 MiB. Near the end of the file the window shrinks to the bytes that remain, and the loop stops once fewer than 14 are left. Since `start` stays below 2 MiB, adding `kProbeSize` to it cannot overflow.

Take a volume with a 512-byte program, the marker at offset 512 and a main header at offset 519. Today the first seven bytes belong to the program, `std::memcmp` reports a difference, and the result is empty. With the helper, the first window has its hit at 512, the byte at 521 is 0x73, and the reader moves to 519. The loop then reads the main header just as it does in an ordinary volume, so a flag announcing encrypted headers is still seen there.

Now take a RAR 5 volume with its marker at offset 0. Today the seventh byte is 0x01 instead of 0x00, so the list is empty. With the helper the first comparison fails for the same reason, the first window has a hit at offset 0, the eight bytes match `kRar5Marker`, and the list is empty again. A file shorter than seven bytes fails the first read in both cases.

Tests should take an ordinary volume and put filler bytes in front of it, then expect the same names as without the filler. Filler lengths of 1, 65535 and 65536 cover the window boundary, and lengths one below 2 MiB and exactly 2 MiB pin down the limit. Another case should place a bare marker inside the filler, followed by a byte other than 0x73 in the type position, and still expect the real names. A last one should put a RAR 5 marker before a complete RAR 4 volume and expect an empty list.

@@ -5,9 +5,14 @@
  * its data, whose size comes from the packed size of file and service headers or from the added
  * size of other blocks. A damaged or truncated block ends the scan with the names found so far,
  * while a main header announcing encrypted headers discards them all.
+ *
+ * The marker opens an ordinary volume. In a self-extracting one it stands behind the extraction
+ * program, so a volume that starts with anything else is searched for it up to a fixed offset.
  */
 #include "archive/rar/rar4_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +24,16 @@
 
 namespace {
 
-// Compared with the volume's first seven bytes; any other start yields no names.
+// Stands right before the first block, at the volume's start or behind an extraction program.
 constexpr unsigned char kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+// Opens a RAR 5 archive, whose blocks this reader does not understand.
+constexpr unsigned char kRar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+// How many bytes the two markers have in common at their start.
+constexpr std::size_t kCommonMarkerSize = 6;
+// A marker at this offset or further in is not looked for; extraction programs are well below it.
+constexpr std::uint64_t kMaxProgramSize = 2 * 1024 * 1024;
+// The search advances by this much at a time, so that it reads little beyond the marker it finds.
+constexpr std::size_t kSearchStep = 64 * 1024;
 constexpr std::uint8_t kMainHeader = 0x73;
 constexpr std::uint8_t kFileHeader = 0x74;
 constexpr std::uint8_t kServiceHeader = 0x7A;
@@ -34,6 +47,9 @@
 constexpr std::uint16_t kHasAddedSize = 0x8000;
 // A 2-byte CRC, 1-byte type, 2-byte flags and 2-byte size.
 constexpr std::uint16_t kBaseSize = 7;
+constexpr std::size_t kTypeOffset = 2;  // the block type, behind the CRC
+// What it takes to judge a marker found by searching: the marker and the base fields of the block after it.
+constexpr std::size_t kProbeSize = sizeof(kMarker) + kBaseSize;
 constexpr std::uint16_t kFileFixedSize = 25;  // the fields of a file header between the base and the name
 
 struct Block {
@@ -42,17 +58,47 @@
     std::uint16_t size = 0;
 };
 
+// Leaves the reader just past the marker, at the first block; false when the volume has no RAR 4 archive.
+// A marker that opens the volume is taken as it is. One further in must be followed by a main header, since an
+// extraction program may hold the same bytes as data of its own. A RAR 5 marker ends the search: a RAR 4 marker
+// behind it would belong to an archive stored as an entry, whose names are not this volume's.
+bool SeekToFirstBlock(SequentialReader& reader, std::uint64_t fileSize) {
+    unsigned char marker[sizeof(kMarker)];
+    if (!reader.Read(marker, sizeof(marker))) return false;
+    if (std::memcmp(marker, kMarker, sizeof(kMarker)) == 0) return true;
+
+    // Each window reaches into the next one, so that a marker across the boundary is whole in one of them.
+    std::vector<unsigned char> window(kSearchStep + kProbeSize - 1);
+    for (std::uint64_t start = 0; start < kMaxProgramSize && start + kProbeSize <= fileSize; start += kSearchStep) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), fileSize - start));
+        reader.Seek(start);
+        if (!reader.Read(window.data(), length)) return false;
+        const unsigned char* const end = window.data() + length;
+        for (const unsigned char* at = window.data();; ++at) {
+            at = std::search(at, end, kMarker, kMarker + kCommonMarkerSize);
+            // Nothing found, or too close to the end: the next window, if there is one, starts with it.
+            if (static_cast<std::size_t>(end - at) < kProbeSize) break;
+            if (std::memcmp(at, kRar5Marker, sizeof(kRar5Marker)) == 0) return false;
+            if (std::memcmp(at, kMarker, sizeof(kMarker)) == 0 && at[sizeof(kMarker) + kTypeOffset] == kMainHeader) {
+                reader.Seek(start + static_cast<std::uint64_t>(at - window.data()) + sizeof(kMarker));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<StoredName> ReadRar4Names(const std::wstring& volumePath) {
     std::vector<StoredName> names;
     VolumeSet file;
     std::uint64_t fileSize = 0;
-    // The file size bounds the block loop; a volume that cannot be opened or sized gives no names.
+    // The file size bounds the marker search and the block loop; a volume that cannot be opened or sized gives no
+    // names.
     if (!file.Open(volumePath) || !file.Size(fileSize)) return names;
     SequentialReader reader(file);
-    unsigned char marker[sizeof(kMarker)];
-    if (!reader.Read(marker, sizeof(marker)) || std::memcmp(marker, kMarker, sizeof(kMarker)) != 0) return names;
+    if (!SeekToFirstBlock(reader, fileSize)) return names;
 
     while (reader.Position() < fileSize) {
         const std::uint64_t start = reader.Position();
